The batch object that the save threads share is tested alone for one thing only: that its queue hands out its files. Both of those tests build it without a cancel flag, so they cannot notice a cancelled batch that goes on handing out files, or a stop that wrongly sets the frame's flag. Please cover how a batch ends early, with and without a frame's flag. Please also cover the output folder being made or refused, and the failures recorded by several threads at once. The existing queue tests should keep their names and checks.

The two `SaveBatchQueue` tests build a `TSaveBatch` directly and pull jobs from it, one test with a job held back and the other with eight threads. Both pass `nullptr` as the last constructor argument, which is the frame's cancel flag. In these tests the batch therefore has no frame to hear from and none to tell, and nothing in them ends it before its queue is empty.

That leaves most of the class's promises unchecked at this level. The header says that `Next()` answers `nullptr` when the queue is empty or when the batch is cancelled, and only the first half is exercised here. It also separates `Cancel()`, which sets the frame's flag as the cancel button does, from `Stop()`, which leaves that flag alone because the frame may be going away. If someone merged the two calls, both of these tests would still pass.

The tests that go through the engine probably reach some of this, but only by way of timing and saved files. A cancel in the middle of a real batch depends on how far the workers have come, so such a test can only say that some files were saved and others were not. On the batch object the same rule is exact: after the cancel, the next call answers `nullptr`. I want that exact form, because a failure then points at the class and not at the whole engine.

Each of the two tests repeats the same setup: a job list, a `ConfigFolder`, the settings pointer that does not own the options, and the constructor call with its seven arguments. Five more tests would mean five more copies of it. I move the setup into a fixture named `SaveBatchQueue`, with a `MakeBatch` helper that takes the number of jobs and, if wanted, a cancel flag. The suite name has to stay as it is so that the existing tests keep their full names. Both of them must become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The flag parameter defaults to `nullptr`, so the two old tests still run against a batch without a frame. That matters, because the null check inside `Cancelled()` is a path of its own, and giving every batch a flag would have dropped it without anyone noticing. `MakeBatch` returns a reference, so the bodies of the old tests can go on using the name `batch`.

The job names need one decision. The first test names its sources "s0", "s1" and so on and checks for "s0", while the second uses bare numbers and passes them to `std::stoi`. I keep the prefixed form, because that leaves the "s0" check as it stands. The second test then has to skip the letter: `std::stoi` throws on "s499", but on `Source.substr(1)` it gives 499, which is the right slot in its array of 500 counters.

Lifetimes need care in the fixture. The batch refers to the global options without owning them, and `ConfigFolder` frees those options in its destructor. Members are destroyed in reverse order, so `config_` comes first and `batch_` last, and the batch is gone before the options are. The flag is a member declared ahead of the batch for the same reason: the batch keeps its address, and a flag local to a loop round would leave that address dangling until the next round.

For the early end I use a table of four cases: the frame sets its own flag, `Cancel()` with a frame, `Cancel()` without one, and `Stop()` with a frame. Each round makes three jobs, takes one, and checks that the batch is not yet cancelled. It then ends the batch and expects `Cancelled()` to be true and `Next()` to answer `nullptr`, although two files are still waiting. Finally the flag is compared with the value for that case, which is true for the first two and false for the last two.

Take `Stop()` as an example. With the present tests, a `Stop()` that also set the frame's flag would go unnoticed, because neither test calls it or owns a flag. In the new case the flag starts as false and must still be false afterwards, so that mistake fails at once. In the same way, a `Next()` that ignored a cancel would hand out "s1" in each of the four rounds, where the new check wants `nullptr`.

One more case concerns a flag that outlives its batch. The frame's flag is shared by successive batches, and the engine probably clears it when a new batch starts. A batch cancelled earlier must not start handing out files again because of that. `Cancel()` sets the batch's own `stop_` as well as the flag, so after `flag_ = false` the batch should still count as cancelled. The new test does exactly this and expects `Next()` to go on answering `nullptr`.

For the folder I test both answers of `MakeFolderFor`. Eight threads ask at the same time for outputs in "deep/er", where neither level exists yet, and all eight must get true. The folder must then exist and be empty, since the call makes room for the outputs and not the outputs themselves. For the refusal, a plain file stands where the parent folder should be, so making the folder fails whatever rights the process has, also when it runs as root. The call must then answer false, and the queue must give out nothing more although two of its three jobs remain.

I leave two things about folders out. I do not check whether a folder deleted in the middle of a batch is made again, because the header promises only that it is made the first time a file goes there. I also do not check whether a refused folder adds an entry to the failures by itself, since the caller may be the one that records it. A test should pin down only what the class states.

The failures get a test with the same shape as the existing one for the queue: eight threads drain 500 jobs and record a failure for each. The order is not defined, so I collect the result into a map from file name to reason. I check the size of the list as well as the size of the map, because a map alone would hide an entry recorded twice. Each reason contains its own source name, so a reason stored under the wrong file also shows.

The test with the held job gains two small checks at its end. A batch that has merely run out of files must not count as cancelled, and `Count()` must still be 15, the size of the batch and not what is left in the queue. I also include `<thread>` directly, since these tests create threads themselves, and `<map>` for the failures, and I extend the sentence at the top of the file. The change touches tests only, so what remains is to run the whole suite, ideally also under a thread sanitizer because of the new cases that use several threads.

@@ -2,14 +2,17 @@
 // of files, the save folder made only when needed, names of their own (never an original's,
 // another file's only when told), the other pages of a file saved over itself, and what
 // injected faults (a cancel, a folder that may not be written, a disk that fills up) leave
-// behind.
+// behind. The batch that the save threads share is also driven by itself: its queue, the ways
+// to end it early, its folders and its list of failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <map>
 #include <random>
+#include <thread>
 
 #include "app/options.h"
 #include "batch/savebatch.h"
@@ -684,16 +687,32 @@
   }
 }
 
+// Drives one TSaveBatch by itself, without the engine and its frames.
+class SaveBatchQueue : public ::testing::Test {
+ protected:
+  // Job i has the source "s<i>" and the output "o<i>", names that no test opens. Without a flag
+  // the batch has no frame to hear a cancel from.
+  TSaveBatch& MakeBatch(int count, std::atomic<bool>* cancel = nullptr) {
+    std::vector<TSaveJob> jobs;
+    for (int i = 0; i < count; ++i) jobs.push_back({"s" + std::to_string(i), "o" + std::to_string(i)});
+    // Built with an empty owner, this pointer refers to the global options without owning them, so
+    // the batch's end does not delete them.
+    std::shared_ptr<const TOptions> settings(std::shared_ptr<const TOptions>(), TOptions::GetOptions());
+    batch_ = std::make_unique<TSaveBatch>(std::move(jobs), settings, TRenderOptions{}, false, false, nullptr, cancel);
+    return *batch_;
+  }
+
+  // The batch comes last, so that it is gone before the flag and the options it refers to.
+  bwtest::ConfigFolder config_;
+  bwtest::TempDir dir_;
+  std::atomic<bool> flag_{false};
+  std::unique_ptr<TSaveBatch> batch_;
+};
+
 // The queue hands each file to whichever thread asks next: a thread held up by one large
 // file keeps no other file from the rest.
-TEST(SaveBatchQueue, AThreadHeldUpByOneFileHoldsNoOther) {
-  std::vector<TSaveJob> jobs;
-  for (int i = 0; i < 15; ++i) jobs.push_back({"s" + std::to_string(i), "o" + std::to_string(i)});
-  bwtest::ConfigFolder config;
-  // Built with an empty owner, this pointer refers to the global options without owning them, so
-  // the batch's end does not delete them.
-  std::shared_ptr<const TOptions> settings(std::shared_ptr<const TOptions>(), TOptions::GetOptions());
-  TSaveBatch batch(jobs, settings, {}, false, false, nullptr, nullptr);
+TEST_F(SaveBatchQueue, AThreadHeldUpByOneFileHoldsNoOther) {
+  TSaveBatch& batch = MakeBatch(15);
   // This thread takes the first job and never comes back for another while the second thread
   // works, as if it were busy with a large file.
   const TSaveJob* held = batch.Next();
@@ -710,25 +729,102 @@
   // An emptied queue answers null again when it is asked again, which is what ends the loops of
   // several threads.
   EXPECT_EQ(batch.Next(), nullptr);
-}
-
-TEST(SaveBatchQueue, ManyThreadsTakeEveryFileOnce) {
-  std::vector<TSaveJob> jobs;
-  for (int i = 0; i < 500; ++i) jobs.push_back({std::to_string(i), std::to_string(i)});
-  bwtest::ConfigFolder config;
-  std::shared_ptr<const TOptions> settings(std::shared_ptr<const TOptions>(), TOptions::GetOptions());
-  TSaveBatch batch(jobs, settings, {}, false, false, nullptr, nullptr);
+  EXPECT_FALSE(batch.Cancelled()) << "running out of files is no cancel";
+  EXPECT_EQ(batch.Count(), 15u) << "the size of the batch, not what is left of it";
+}
+
+TEST_F(SaveBatchQueue, ManyThreadsTakeEveryFileOnce) {
+  TSaveBatch& batch = MakeBatch(500);
   // One counter for each job, without a lock: as long as a job goes to a single thread, no two
   // threads touch the same slot.
   std::vector<int> taken(500, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      while (const TSaveJob* job = batch.Next()) ++taken[size_t(std::stoi(job->Source))];
+      // The number follows the "s" of the source's name.
+      while (const TSaveJob* job = batch.Next()) ++taken[size_t(std::stoi(job->Source.substr(1)))];
     });
   for (auto& t : threads) t.join();
   // Compared after all joins. A skipped job would show as 0, one handed out twice as 2.
   EXPECT_EQ(taken, std::vector<int>(500, 1));
 }
 
+// Whichever way a batch is ended early, its queue gives out nothing more. The ways differ in
+// whether the frame's flag is set afterwards.
+TEST_F(SaveBatchQueue, ABatchEndedEarlyHandsOutNoFurtherFile) {
+  const struct {
+    const char* name;
+    bool has_frame;
+    std::function<void(TSaveBatch&)> end;
+    bool flag;  // the frame's flag afterwards
+  } cases[] = {
+      {"the frame's flag", true, [this](TSaveBatch&) { flag_ = true; }, true},
+      {"Cancel", true, [](TSaveBatch& batch) { batch.Cancel(); }, true},
+      {"Cancel without a frame", false, [](TSaveBatch& batch) { batch.Cancel(); }, false},
+      {"Stop", true, [](TSaveBatch& batch) { batch.Stop(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    flag_ = false;
+    TSaveBatch& batch = MakeBatch(3, c.has_frame ? &flag_ : nullptr);
+    ASSERT_NE(batch.Next(), nullptr);
+    EXPECT_FALSE(batch.Cancelled());
+    c.end(batch);
+    EXPECT_TRUE(batch.Cancelled());
+    EXPECT_EQ(batch.Next(), nullptr) << "two files were still waiting";
+    EXPECT_EQ(flag_.load(), c.flag);
+  }
+}
+
+// The frame's flag serves one batch after another, so it may be cleared for the next one.
+TEST_F(SaveBatchQueue, AClearedFlagDoesNotWakeACancelledBatch) {
+  TSaveBatch& batch = MakeBatch(3, &flag_);
+  batch.Cancel();
+  flag_ = false;
+  EXPECT_TRUE(batch.Cancelled());
+  EXPECT_EQ(batch.Next(), nullptr);
+}
+
+TEST_F(SaveBatchQueue, ThreadsThatAskAtOnceAllGetTheOutputsFolder) {
+  TSaveBatch& batch = MakeBatch(8, &flag_);
+  std::atomic<int> granted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      if (batch.MakeFolderFor(dir_.file("deep/er/p" + std::to_string(t) + ".png"))) ++granted;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(granted.load(), 8);
+  ASSERT_TRUE(fs::is_directory(dir_.path() / "deep/er"));
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "deep/er")) << "the folder is made, not the outputs";
+  EXPECT_FALSE(batch.Cancelled());
+}
+
+TEST_F(SaveBatchQueue, AFolderThatCannotBeMadeEndsTheQueue) {
+  // A plain file in the parent's place refuses the folder to root as well.
+  bwtest::WriteFileText(dir_.file("plain"), "a file where a folder should be");
+  TSaveBatch& batch = MakeBatch(3, &flag_);
+  ASSERT_NE(batch.Next(), nullptr);
+  EXPECT_FALSE(batch.MakeFolderFor(dir_.file("plain/out/p0.png")));
+  EXPECT_TRUE(batch.Cancelled());
+  EXPECT_EQ(batch.Next(), nullptr) << "two files were still waiting";
+}
+
+TEST_F(SaveBatchQueue, FailuresOfManyThreadsAreAllKeptWithTheirReasons) {
+  TSaveBatch& batch = MakeBatch(500);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      while (const TSaveJob* job = batch.Next()) batch.AddFailure(job->Source, "no room for " + job->Source);
+    });
+  for (auto& t : threads) t.join();
+  const auto failures = batch.Failures();
+  // The list's own size is checked too, because the map would hide a failure kept twice.
+  EXPECT_EQ(failures.size(), 500u);
+  std::map<std::string, std::string> reasons;
+  for (const TSaveFailure& failure : failures) reasons[failure.FileName] = failure.Reason;
+  EXPECT_EQ(reasons.size(), 500u);
+  for (const auto& [file, reason] : reasons) EXPECT_EQ(reason, "no room for " + file);
+}
+
 }  // namespace
